Shares copied from older Windows machines can hold file and folder names whose accented letters are stored as Windows-1252 bytes instead of UTF-8. The path mapper does not find such a name from the Windows path that spells it: a folder stored as "Mar", byte 0xE7, "o" is missed when the path says Março. Existing data then looks missing. Let these names be found, without regard to case, and return the path with the bytes as they are on disk. A name that matches today must still win, and current results must stay as they are.

The mapper tries a component in its exact case with lstat and then looks it up by folded name in a cached listing. The listing is a multimap from `FoldCase(Utf8ToUtf16(n))` to the raw name from readdir. That key assumes the bytes on disk are UTF-8. On Linux a file name is just bytes, and a share copied by an old tool can carry names in the Western European Windows code page.

Take a folder whose name on disk is "Mar", 0xE7, "o", and a path that asks for Março. The exact attempt uses the UTF-8 spelling, with 0xC3 0xA7, so it misses. In the listing, 0xE7 looks like the start of a three-byte UTF-8 sequence, but "o" is no continuation byte, so the converter gives U+FFFD. The stored key is the folded form of "Mar", U+FFFD, "o", which does not equal the folded request. `equal_range` is empty and `FindIgnoringCase` returns `std::nullopt`, although the folder is there.

The raw name is already kept as the value of each entry, so only the key is inadequate. I can give an ill-formed name a second key, made by reading its bytes as Windows-1252. The lookup still returns the stored bytes, which is what the file system needs to open the entry. Trying a Windows-1252 spelling of each component with lstat would be the other way, but it would find only the exact case, while the listing gives the case-insensitive match for free.

I want to keep the present U+FFFD key as well. Code that lists a folder and converts the names with `Utf8ToUtf16` ends up with U+FFFD in them, and probably some of those names come back through `Map`. Today they resolve through that key, so replacing it would break a lookup that works. The new key therefore has to be an addition. To decide which names need it, I convert the UTF-16 text back with `Utf16ToUtf8` and compare: well-formed UTF-8 comes back byte for byte, while an ill-formed name cannot, because the result is always valid UTF-8.

Precedence needs care. When several names match, the function takes the smallest string. Suppose a folder holds "MAR", 0xC7, "O" beside a UTF-8 "março", and the path asks for Março. Today the UTF-8 name is the match. If both shared one key, the Windows-1252 name would win, because "M" sorts before "m", and a current result would change. So I put the second key in its own range by prefixing it with '/', which no file name on Linux can contain and which counts as a separator in Windows paths. The prefixed range is consulted only when the ordinary one is empty. With both names present the answer stays "março"; with only the other one it becomes the name with 0xC7.

Plain Latin-1 would handle the Portuguese letters, but in Windows-1252 the bytes 0x80 to 0x9F hold printable characters. Byte 0x92, for instance, is the right single quotation mark, U+2019, common in names typed in an office program. A table of 32 units covers that range. The five bytes that the code page leaves undefined keep their numeric value, so the conversion cannot fail.

`NoteCreated` builds the same kind of key when it adds to a listing already read, so it must follow the same rule, or a name would be findable or not depending on when the listing was read. One helper in the anonymous namespace serves both places. It takes the multimap itself, so the mapper's class needs no new member. The comment at the top of the file should mention the second reading.

Some names stay ambiguous: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, as now. A test should create a folder with the raw 0xE7 byte and expect both Março and MARÇO to map to those bytes. It should also pin the preference for a UTF-8 match, the lookup by U+FFFD, a 0x92 name, and a raw name passed to `NoteCreated` after its folder has been listed.

@@ -1,7 +1,8 @@
 /*
  * Resolves parsed Windows paths to Linux paths below the configured roots, one component at a
  * time. Each component is tried in its exact case with lstat, then by folded name in a directory
- * listing read once per folder and kept in FListings. FResolvedFolders maps the folded Windows
+ * listing read once per folder and kept in FListings. A name that is not UTF-8 is also kept by its
+ * Windows-1252 reading, used when nothing else matches. FResolvedFolders maps the folded Windows
  * prefix of each folder already resolved to its Linux path, so a later path walks only the
  * components below its deepest known folder. NoteCreated adds new names to listings already read,
  * so they are found without reading the folder again.
@@ -27,6 +28,37 @@
     return folder + "/" + name;
 }
 
+// Starts the key of a name read as Windows-1252. No file name or path component holds a '/', so
+// such a key never equals an ordinary folded name.
+constexpr char16_t kWin1252KeyMark = u'/';
+
+// Bytes that the code page leaves undefined keep their value.
+std::u16string Win1252ToUtf16(const std::string& name)
+{
+    static constexpr char16_t kFrom0x80To0x9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::u16string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        text += (b >= 0x80 && b <= 0x9F) ? kFrom0x80To0x9F[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return text;
+}
+
+void AddFoldedName(std::multimap<std::u16string, std::string>& names, const std::string& name)
+{
+    const std::u16string text = Utf8ToUtf16(name);
+    names.emplace(FoldCase(text), name);
+    // Only a name that is not UTF-8 fails to convert back to the same bytes.
+    if (Utf16ToUtf8(text) != name)
+        names.emplace(kWin1252KeyMark + FoldCase(Win1252ToUtf16(name)), name);
+}
+
 } // namespace
 
 TWinPathMapper::TWinPathMapper(TWinPathRoots roots) : FRoots(std::move(roots)) {}
@@ -43,12 +75,18 @@
             while (const dirent* e = readdir(dir.get())) {
                 const std::string n = e->d_name;
                 if (n != "." && n != "..")
-                    listing.ByFoldedName.emplace(FoldCase(Utf8ToUtf16(n)), n);
+                    AddFoldedName(listing.ByFoldedName, n);
             }
         }
         it = FListings.emplace(folder, std::move(listing)).first;
     }
-    const auto [first, last] = it->second.ByFoldedName.equal_range(FoldCase(name));
+    const auto& names = it->second.ByFoldedName;
+    const std::u16string folded = FoldCase(name);
+    auto matches = names.equal_range(folded);
+    // The Windows-1252 readings come second, so they never displace an ordinary match.
+    if (matches.first == matches.second)
+        matches = names.equal_range(kWin1252KeyMark + folded);
+    const auto [first, last] = matches;
     if (first == last)
         return std::nullopt;
     // Several names differing only in case: take the smallest, so the choice is stable.
@@ -63,7 +101,7 @@
     // A folder not listed yet needs no update: its listing will be read from disk when first
     // needed.
     if (auto it = FListings.find(folder); it != FListings.end())
-        it->second.ByFoldedName.emplace(FoldCase(Utf8ToUtf16(name)), name);
+        AddFoldedName(it->second.ByFoldedName, name);
 }
 
 std::optional<std::string> TWinPathMapper::Map(std::u16string_view path) const
